The leave tests cover an empty album and one that holds eleven or all twelve of the demo's critters. No case starts with an album that earlier visits have partly filled. So nothing would fail if leaving lost those critters, or if old critters were counted again for brain items. Please cover leaving with Esc from a partly filled album, both with nothing new earned and with new critters earned, including an album one critter short of full. The soldier's way back should also be checked for leaving the album and the brain items empty.

The fixture's `SetUp` writes a record whose only changed field is `hasSeenDemo`, so by default a run starts with an empty album. The two tests that want critters from earlier visits write the record again with a lambda of their own. One sets every demo flag, clears flag 5 and sets flag 40, and the other sets every demo flag. Both therefore start at or next to a full album, which is the situation where leaving is meant to clear it.

The common situation lies between these two: a child comes back with a few critters collected and leaves before the album is full. Two things matter there. The earlier flags must survive the way out, and the brain items must follow the critters of this visit instead of the whole album. Starting from an empty record, these two counts are equal, so a mix-up between them goes unnoticed.

A concrete input shows this. With an empty album and two presses of Ctrl+N, the visit has earned two critters and the album holds two. If the game awarded items by counting album flags, it would still award two and the check would pass. With critters 0, 5 and 11 already in the album, the same two presses give a visit count of 2 and an album of 5, so a wrong count shows at once.

I want a short way to say which critters the album already holds, because the new cases differ mainly in that. `WriteAlbum` takes the critter indices and writes the record with `hasSeenDemo` set and those flags set to 1. `SetUp` then becomes a call with an empty list, which writes the same record as before. `FirstCritters` builds the list of the first `count` indices, for albums that are full or nearly full.

For reading back, `CrittersIn` returns the indices of the flags that are set. I prefer a list to a count, because a count cannot tell an album that kept critter 5 from one that lost it and gained another. The list is ascending because the loop runs from 0 to `kNumCritters`, and that lets `std::includes` check that the earlier critters are among those found. The file already includes `<algorithm>`, so `<vector>` is the only header I add.

The first new test leaves with Esc when critters 0, 5 and 11 are in the album and nothing new is earned. The full-album test with no critter left to draw already expects `CRITGAME::PlainExit - message 10026` and then `TestGame 9045 Start`, even though its album is full of old critters. So old critters do not count as earned on this visit, and a partly filled album should take the same exit. The test also expects no start of game 9039, the brain screen, no new brain items, and exactly the list 0, 5, 11 in the album.

The second new test earns critters on top of an older album and runs two cases from a table. In the first case, three earlier critters and two new ones should give an exit line with 2 earned, two new items, a session count of 2 and five critters in the album. In the second case, the album holds the first ten of the twelve demo critters and one more is earned. That should give 1 earned, one new item and eleven critters kept.

The second case is there for the boundary. Eleven of twelve is the largest album that is not full, so a test for fullness that is off by one would clear it and leave an empty list where eleven critters are expected. The draw probably picks at random among the unearned critters, so I do not name the new critter. I check the size of the album and that the earlier critters are all in it, which holds whichever critter the key awards.

Both cases run in one loop, so each must start clean. `WriteAlbum` goes through `WriteRecord`, which builds its record from fresh values, so the items and session counts of the first case do not reach the second. I compare log lines by order with `InOrder` and count none of them in this loop, and `SCOPED_TRACE` names the failing case.

The existing test of the soldier's way back checks that the brain screen never starts and that the total of correct answers is 0. It says nothing about the album or the brain items, although those are what leaving could change. I add that the album is still empty and that no item is new. Both follow from a visit in which nothing is earned, and they hold for the hub and for Zaduvud Izev alike.

I also move the two full-album tests to `WriteAlbum`, since otherwise the file would have two ways to set up the same thing. The list 0 to 4, 6 to 11 and 40 sets exactly the flags the old lambda leaves set, and `FirstCritters(kDemoCritters)` gives the twelve flags of the other test. The remark about flags past the catalogue stays beside the list, because index 40 would look like a mistake without it.

I keep the new cases to Esc from the hub. The exits for a child who came from Zaduvud Izev and presses Esc early, or for the soldier after critters are earned, are probably similar, but I would have to confirm their messages and timing before stating them as expectations. The 500 ms wait after Esc is the one the full-album tests already use, and the new runs reach the same two destinations. The opening comment gains a sentence on albums that are not full, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The ways out: straight back the way the child came while nothing was
 // earned, through the brain screen with one item a critter once one was,
 // Zaduvud Izev's child sent back to it after nine critters, and a full
-// album shown and then cleared on the way out. Critters are earned here by
-// the debug key Ctrl+N; every other screen is a stand-in.
+// album shown and then cleared on the way out. An album that is not full
+// keeps the critters of earlier visits, which earn nothing again. Critters
+// are earned here by the debug key Ctrl+N; every other screen is a stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/screens/play/crit/crit_screen.h"
 #include "tests/support/run_results.h"
@@ -23,7 +25,28 @@
  protected:
   void SetUp() override {
     CritRun::SetUp();
-    WriteRecord("ANN", [](CPlayerStat& r) { r.m_CritGame.hasSeenDemo = 1; });
+    WriteAlbum({});
+  }
+  // The child's record, its album holding `critters` from earlier visits.
+  void WriteAlbum(const std::vector<int>& critters) {
+    WriteRecord("ANN", [&critters](CPlayerStat& r) {
+      r.m_CritGame.hasSeenDemo = 1;
+      for (const int critter : critters) r.m_CritGame.critEarned[static_cast<size_t>(critter)] = 1;
+    });
+  }
+  // The first `count` critters of the catalogue.
+  static std::vector<int> FirstCritters(int count) {
+    std::vector<int> critters;
+    for (int i = 0; i < count; ++i) critters.push_back(i);
+    return critters;
+  }
+  // The critters the album of `record` holds, in ascending order.
+  static std::vector<int> CrittersIn(const CPlayerStat& record) {
+    std::vector<int> critters;
+    for (int i = 0; i < kNumCritters; ++i) {
+      if (record.m_CritGame.critEarned[static_cast<size_t>(i)] != 0) critters.push_back(i);
+    }
+    return critters;
   }
   static Script Into(const Script& way) { return SignInAChild() + way + IntoTheGame() + Script().Wait(3000); }
   static Script Earn(int critters) {
@@ -51,6 +74,8 @@
     const auto record = ReadRecord("ANN");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), 0);
+    EXPECT_EQ(record->CountNewItems(kStatsIndex), 0);
+    EXPECT_EQ(CrittersIn(*record), std::vector<int>());
   }
 }
 
@@ -69,6 +94,45 @@
   EXPECT_EQ(earned, 2);
 }
 
+TEST_F(CritLeave, WithOnlyEarlierCrittersEscGoesStraightBackAndKeepsThem) {
+  const std::vector<int> earlier = {0, 5, 11};
+  WriteAlbum(earlier);
+  const auto run = Run(Into(Script()) + Script().Key("esc").Wait(500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"=== CRITGAME::Start()", "CRITGAME::PlainExit - message 10026",
+                                        "TestGame 9045 Start"}));
+  EXPECT_EQ(Logged("TestGame 9039 Start"), 0);
+  const auto record = ReadRecord("ANN");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(CrittersIn(*record), earlier);
+  EXPECT_EQ(record->CountNewItems(kStatsIndex), 0);
+}
+
+TEST_F(CritLeave, NewCrittersJoinTheEarlierOnesAndAloneGiveItems) {
+  struct Case {
+    const char* name;
+    std::vector<int> earlier;
+    int earned;
+  };
+  // The second album ends one critter short of full.
+  const Case cases[] = {{"a few earlier", {0, 5, 11}, 2}, {"all but two earlier", FirstCritters(kDemoCritters - 2), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAlbum(c.earlier);
+    const auto run = Run(Into(Script()) + Earn(c.earned) + Script().Key("esc").Wait(500));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const std::string leaving = "CRITGAME::ExitFlow - " + std::to_string(c.earned) + " earned, after the brain screen 10026";
+    EXPECT_TRUE(InOrder(DebugLogLines(), {leaving, "TestGame 9039 Start"}));
+    const auto record = ReadRecord("ANN");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CountNewItems(kStatsIndex), c.earned);
+    EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), c.earned);
+    const std::vector<int> album = CrittersIn(*record);
+    EXPECT_EQ(album.size(), c.earlier.size() + static_cast<size_t>(c.earned));
+    EXPECT_TRUE(std::includes(album.begin(), album.end(), c.earlier.begin(), c.earlier.end()));
+  }
+}
+
 TEST_F(CritLeave, ZaduvudIzevsChildGoesBackAfterNineCritters) {
   const auto run = Run(Into(Through(kGameIdRhymeBoard)) + Earn(8) + Script().Wait(500).Shot("eight.png") + Earn(1) +
                        Script().Wait(6000));
@@ -85,13 +149,8 @@
 }
 
 TEST_F(CritLeave, AFullAlbumIsShownAndClearedOnTheWayOut) {
-  WriteRecord("ANN", [](CPlayerStat& r) {
-    r.m_CritGame.hasSeenDemo = 1;
-    for (int i = 0; i < kDemoCritters; ++i) r.m_CritGame.critEarned[static_cast<size_t>(i)] = 1;
-    r.m_CritGame.critEarned[5] = 0;
-    // Flags past the catalogue's critters are cleared too.
-    r.m_CritGame.critEarned[40] = 1;
-  });
+  // All but critter 5. Flags past the catalogue's critters are cleared too.
+  WriteAlbum({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 40});
   const auto run = Run(Into(Script()) + Earn(1) + Script().Wait(5000).Shot("album.png").Key("esc").Wait(500));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(InOrder(DebugLogLines(), {"CRITGAME::AwardByKey - critter 5", "CRITGAME::OpenAlbum",
@@ -105,10 +164,7 @@
 }
 
 TEST_F(CritLeave, WithEveryCritterEarnedCtrlNDrawsNothingAndLeavingClearsTheAlbum) {
-  WriteRecord("ANN", [](CPlayerStat& r) {
-    r.m_CritGame.hasSeenDemo = 1;
-    for (int i = 0; i < kDemoCritters; ++i) r.m_CritGame.critEarned[static_cast<size_t>(i)] = 1;
-  });
+  WriteAlbum(FirstCritters(kDemoCritters));
   const auto run = Run(Into(Script()) + Earn(1) + Script().Key("esc").Wait(500));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(InOrder(DebugLogLines(), {"CRITGAME::AwardByKey - every critter is earned", "CRITGAME::ClearAlbum",
